Page links in ooslogincfg.xml are fixed text, so a configured page cannot depend on who is signed in or which client opens it. The volume page cannot name the current enterprise, and the feedback page cannot tell the site which version the user runs.

Let a configured page link contain {corpId}, {familyId} and {clientVersion}, filled in whenever the page is opened or its address is requested. A fallback can follow the name, as in {corpId|0}. If a value is missing and has no fallback, there is no page. Other text in braces and custom pages stay as they are.

A configured page link is used exactly as the file gives it. SSOLink reads the "link" attribute of an entry and returns it, and both OpenSSOPage(type) and OpenSSOPageURL pass that text on after checking only that it is not empty. Apart from the session key, the only thing that varies between two calls for the same page is what the configuration file says at that moment.

That is too little for pages whose content depends on the client's state. A volume page probably belongs to an enterprise, and a feedback page is more useful when the site knows the client version. The program already holds these values: GetCurCorpId and GetCurFamilyId return the current ids, and GetClientVersion returns the product version. What is missing is a way for a link to ask for them.

Take the link "volume?corp={corpId}" while the current enterprise id is "1207". Today the page handed to OpenPage is still "volume?corp={corpId}", so the site receives the braces and the name as ordinary text. With the new behaviour the page is "volume?corp=1207". A link without braces, such as "share", gives "share" before and after.

I could have added the ids in code, for example by appending a corp parameter for certain kinds. That would fix the parameter names and the list of pages in the program, although the pages themselves are chosen in ooslogincfg.xml. Letting the link say where a value goes keeps that decision in the configuration, and a small table of names and value functions is all the program has to know.

The filling belongs between reading the entry and using the page, so I put it in one helper, SSOPageLink, which both page operations call. If only OpenSSOPage filled the link, OpenSSOPageURL would return an address for a different page of the same kind. SSOLink itself keeps returning the configured text, because two other readers need exactly that.

The first of those readers is the constructor, which reads the "ooslogin" entry once into m_entry. An instance may well be created before an enterprise is current, and a value filled in at that point would never follow a later switch. The second is OpenAlbumURL, where the "photo" link is the address that the session key is appended to, not a page passed as the redirect target. Both keep the raw link, and a comment at each place says so.

A value can be missing, for instance when no enterprise is current. Inserting nothing would turn "corp/{corpId}/volume" into "corp//volume", which is a different page and probably a broken one. I prefer to treat the link as empty in that case. Both callers already handle an empty link: OpenSSOPage returns 0 and OpenSSOPageURL returns nullptr, which matches their contract of reporting that there was no page.

That rule alone would be too strict for a page that merely likes to know the enterprise. A feedback link "feedback?corp={corpId}" would stop working for a user without one. The author of the link can therefore write a fallback after a bar. With no current enterprise, "feedback?corp={corpId|0}" gives "feedback?corp=0", and "feedback?corp={corpId|}" gives "feedback?corp=", because an empty fallback is still a fallback. When the id is "1207", both forms give "feedback?corp=1207".

Values are percent-encoded before they go into the link. The page later travels percent-encoded as a whole, but that outer encoding is undone when the redirect is read, and the site then parses the page link itself. An id "a&b" inserted raw into "volume?corp={corpId}" would then end the corp value after "a". Encoded separately, it remains one value. EncodeSSORedirect already does this for UTF-8 text, so I reuse it. The fallback is inserted as written, since it is part of the link that the author composed.

I test for a missing value after the encoding and not before it. WideToUtf8 gives an empty string for malformed wide text, so an id that cannot be converted counts as missing, just like an empty one. In both cases the fallback applies if there is one, and otherwise there is no page. Testing the raw id instead would let such an id through and leave a hole in the link.

Braces that do not enclose a known name have to survive, because a link may contain them today. When the text between "{" and the next "}" is not a field, I copy the "{" and continue the search directly after it. So "a{x}b" stays "a{x}b", and "{x{corpId}" becomes "{x1207", since the inner field is still found. A "{" without any closing brace ends the search, and the rest is copied unchanged. Names match exactly, so "{corpid}" is left alone.

The scan never goes back over inserted text. If a family id happened to contain "{corpId}", the braces would arrive encoded anyway, but the single pass makes the result independent of that. It also guarantees an end, because each round moves the position past at least one character of the configured link.

Custom pages are outside this feature. In OpenSSOPageURL the caller's text is the page, and a caller can put its own values there, so braces in that text keep their literal meaning. The link of a configured kind is still read on every call, and the field values are fetched at the same time. After SetCurCorpId switches the enterprise, the next call therefore uses the new id without the manager being recreated.

Tests should set a link with each of the three fields and check the page both through OpenSSOPage and through the address from OpenSSOPageURL. They should also cover a missing enterprise with no fallback, with "0" and with an empty fallback, an id containing "&", unknown and unclosed braces, and a custom text "{corpId}" that passes through unfilled. One more case should change the enterprise between two calls on the same instance. Existing configurations are affected only if a page link already contains one of these three names in braces, which I consider unlikely but worth checking in the shipped ooslogincfg.xml.

@@ -4,7 +4,8 @@
  * the caller's text or the two ids parsed from a group-page text. OpenPage and OpenSSOURL end in
  * OpenLogged, which logs a shortened key before opening, while OpenSSOPageURL uses SignedAddress
  * and opens nothing. The entry address is read once at construction; page links and the session
- * key are fetched per call.
+ * key are fetched per call. A configured page link may hold fields in braces, such as {corpId},
+ * which are filled with the current values on each call as well.
  */
 #include "account/sso_login.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const wchar_t kSSOConfigFile[] = L"ooslogincfg.xml";
+
+// Separates the name of a field from its fallback, as in "{corpId|0}".
+const wchar_t kSSOFallbackMark = L'|';
+
+// A field that a configured page link may hold in braces, and the source of its value.
+struct SSOLinkField {
+  const wchar_t* name;
+  std::wstring (*value)();
+};
+
+std::wstring ClientVersionText() { return Utf8ToWide(GetClientVersion()); }
+
+// Names match in this letter case only.
+const SSOLinkField kSSOLinkFields[] = {
+    {L"corpId", GetCurCorpId},
+    {L"familyId", GetCurFamilyId},
+    {L"clientVersion", ClientVersionText},
+};
+
+// What the text between two braces turned out to be.
+enum class SSOFieldResult {
+  NotAField,  // no known name; the braces are ordinary text
+  NoValue,    // a known name without a value and without a fallback
+  Filled,
+};
 
 // The entry of a page kind; null for a kind without one.
 const wchar_t* SSOPageEntry(SSO_Type type) {
@@ -41,11 +67,62 @@
 // Kinds the page form opens (groupPc and offline only have addresses).
 bool IsPageFormType(SSO_Type type) { return type != SSO_Type_GroupPc && type != SSO_Type_Offline; }
 
+// The link of an entry as it is configured, with any fields still in braces.
 std::wstring SSOLink(const wchar_t* entry) {
   std::wstring link;
   if (entry) GetXmlConfigString(link, entry, kSSOConfigFile, L"link");
   return link;
 }
+
+// Looks up the text between two braces, "name" or "name|fallback". The output is what replaces
+// the field; it is meaningful only for Filled.
+SSOFieldResult ResolveSSOField(const std::wstring& inner, std::wstring& text) {
+  const size_t mark = inner.find(kSSOFallbackMark);
+  const std::wstring name = inner.substr(0, mark);
+  for (const SSOLinkField& field : kSSOLinkFields) {
+    if (name != field.name) continue;
+    // Encoded on its own, so that a "&" or "#" in the value stays part of it when the site reads
+    // the page link. The encoding of the whole link comes on top of this one.
+    text = Utf8ToWide(EncodeSSORedirect(WideToUtf8(field.value())));
+    if (!text.empty()) return SSOFieldResult::Filled;
+    if (mark == std::wstring::npos) return SSOFieldResult::NoValue;
+    // The fallback is the link author's own text and goes in as written; it may be empty.
+    text = inner.substr(mark + 1);
+    return SSOFieldResult::Filled;
+  }
+  return SSOFieldResult::NotAField;
+}
+
+// The link with its fields replaced by their current values; empty when a field has neither a
+// value nor a fallback. With the enterprise "12", "volume?corp={corpId}" gives "volume?corp=12".
+std::wstring FillSSOLink(const std::wstring& link) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = link.find(L'{', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = link.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    std::wstring text;
+    const SSOFieldResult result = ResolveSSOField(link.substr(open + 1, close - open - 1), text);
+    // A link with a hole in it would name some other page.
+    if (result == SSOFieldResult::NoValue) return {};
+    if (result == SSOFieldResult::NotAField) {
+      // Only the brace is passed over, so the field in "{x{corpId}" is still found.
+      out.append(link, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out.append(link, pos, open - pos);
+    out += text;
+    pos = close + 1;
+  }
+  out.append(link, pos, std::wstring::npos);
+  return out;
+}
+
+// The page of a kind, ready to be signed; empty when the kind has none at the moment.
+std::wstring SSOPageLink(SSO_Type type) { return FillSSOLink(SSOLink(SSOPageEntry(type))); }
 
 std::string CurrentSessionKey() {
   std::shared_ptr<eRestAPI::Session> session = eRestAPI::SessionManager::Get()->GetSession();
@@ -109,6 +186,8 @@
   return *instance;
 }
 
+// The entry address is kept as configured: it is read only once, so a field filled here would
+// not follow a later change of the enterprise or family.
 CSSOLoginManager::CSSOLoginManager() : m_entry(SSOLink(L"ooslogin")) {}
 CSSOLoginManager::CSSOLoginManager(const CSSOLoginManager& other) = default;
 CSSOLoginManager& CSSOLoginManager::operator=(const CSSOLoginManager& other) = default;
@@ -148,8 +227,8 @@
 int CSSOLoginManager::OpenSSOPage(SSO_Type type) {
   if (m_entry.empty() || !IsPageFormType(type)) return 0;
   // Custom and the unnamed value 10 pass the form check but have no entry, so they end at the
-  // empty link.
-  const std::wstring link = SSOLink(SSOPageEntry(type));
+  // empty link. So does a page whose link needs a value that is missing now.
+  const std::wstring link = SSOPageLink(type);
   if (link.empty()) return 0;
   return OpenPage(link);
 }
@@ -160,8 +239,9 @@
   // Relies on the enum values 1 to 6 being contiguous. It admits GroupPc and Offline, which
   // OpenSSOPage refuses, and shuts out Account and the later kinds.
   if (type >= SSO_Type_MainPage && type <= SSO_Type_Offline) {
-    link = SSOLink(SSOPageEntry(type));
+    link = SSOPageLink(type);
   } else if (type == SSO_Type_Custom && text) {
+    // The caller's text is the page as it stands; braces in it are not fields.
     link = *text;
   }
   if (link.empty()) return nullptr;
@@ -182,6 +262,8 @@
 int CSSOLoginManager::OpenVipURL() { return 0; }
 
 int CSSOLoginManager::OpenAlbumURL() {
+  // The photo link is the address itself and not a page behind the entry, so it is used as
+  // configured, without filling fields.
   const std::wstring photo = SSOLink(L"photo");
   if (photo.empty()) return 0;
   const std::string key = CurrentSessionKey();
